The value_functions test of the C interface evaluates the clothoid at one station only, with A and L positive and a small tangent angle, and takes the polar form of one vector only. Wrong signs, or a fault at large tangent angles, could go unnoticed. Cover negative A and L, a tangent angle beyond the power series, and vectors in every quadrant and along both axes, including a y of -0.

The comment above value_functions promises the library's bits, but the test samples that promise thinly. It calls clothoid_evaluate once, with A = 100 and L = 50, which gives a radius of 200 and a tangent angle of 0.125. It calls clothoid_polar once, with (-3, 0), and checks the angle against std::atan2(0.0, -1.0) and the length against 3. That angle and length are never compared with geometry::polar_of, although the neighbouring checks do compare with the library's own functions.

The library behaves differently in regions that these inputs miss. A negative A reflects the point through the start, and a negative L gives the point of |L| with a negative radius. Beyond series_limit, which is 20, the point comes from fresnel_sums instead of the power series. For polar_of, a y of zero with either sign is handled before atan2, so that the negative x axis always has the angle +pi. A C wrapper that lost a sign or called std::atan2 directly would still pass today's checks.

I turn the single evaluation into a loop over pairs of A and L and keep the pair (100, 50) in it, so the present bit comparisons all remain. The other pairs give the remaining sign combinations, and A = 1 with L = 10 and L = -10 reaches a tangent angle of 50. A parameterised suite would also work, but a local table is enough here because each row is just two numbers. SCOPED_TRACE names the pair or vector when a row fails. A comparison with the library alone cannot show that the expected value is sensible, so I also check that the radius is negative exactly when L is. For A = 100 and L = -50 that means -200.

For the polar form I keep the (-3, 0) checks as they stand and follow them with a table of vectors compared bit for bit with polar_of. The comparison uses bits() because a plain EXPECT_EQ treats 0 and -0 as equal, which would hide a wrong sign on the angle of (3, -0.0). One further explicit check takes (-3, -0.0). Plain atan2 would give -pi there, while the documented result is +pi, the same value that the present check already expects for (-3, 0). A vector such as (-3, 4) has length 5 and an angle in the second quadrant, and the present test does not exercise that case at all.

I leave out an A or L of 0. The library returns zeros for them, but the status that clothoid_evaluate gives in that case still has to be checked, and I do not want to pin a guess. The inputs I do use are finite and ordinary, so CLOTHOID_OK is the status to expect for each of them. Only the test changes, and the later checks can go on using a and l because each of those is assigned again before it is read.

@@ -456,13 +456,22 @@
 // The value functions: the library's bits.
 TEST(capi, value_functions)
 {
-    clothoid_cloth p;
-    ASSERT_EQ(clothoid_evaluate(100.0, 50.0, &p), CLOTHOID_OK);
-    const clothoid::cloth_point q = clothoid::evaluate(100.0, 50.0);
-    EXPECT_EQ(bits(p.x), bits(q.x));
-    EXPECT_EQ(bits(p.y), bits(q.y));
-    EXPECT_EQ(bits(p.r), bits(q.r));
-    EXPECT_EQ(bits(p.t), bits(q.t));
+    // A and L of either sign; the last two have a tangent angle of 50,
+    // beyond the power series (clothoid::series_limit).
+    const double stations[][2] = {{100.0, 50.0},   {-100.0, 50.0}, {100.0, -50.0},
+                                  {-100.0, -50.0}, {1.0, 10.0},    {1.0, -10.0}};
+    for (const auto& v : stations) {
+        SCOPED_TRACE(testing::Message() << "A " << v[0] << ", L " << v[1]);
+        clothoid_cloth p;
+        ASSERT_EQ(clothoid_evaluate(v[0], v[1], &p), CLOTHOID_OK);
+        const clothoid::cloth_point q = clothoid::evaluate(v[0], v[1]);
+        EXPECT_EQ(bits(p.x), bits(q.x));
+        EXPECT_EQ(bits(p.y), bits(q.y));
+        EXPECT_EQ(bits(p.r), bits(q.r));
+        EXPECT_EQ(bits(p.t), bits(q.t));
+        // The radius has the sign of L, whatever the sign of A.
+        EXPECT_EQ(p.r < 0, v[1] < 0);
+    }
     double x = 0;
     double y = 0;
     ASSERT_EQ(clothoid_carry_out(0.7, 10.0, -20.0, 3.0, 4.0, &x, &y), CLOTHOID_OK);
@@ -478,6 +487,19 @@
     ASSERT_EQ(clothoid_polar(-3.0, 0.0, &a, &l), CLOTHOID_OK);
     EXPECT_EQ(a, std::atan2(0.0, -1.0));
     EXPECT_EQ(l, 3.0);
+    // Each quadrant, each half of the axes, and a y of -0.
+    const double vectors[][2] = {{3.0, 4.0}, {-3.0, 4.0}, {-3.0, -4.0}, {3.0, -4.0},  {3.0, 0.0},
+                                 {0.0, 4.0}, {-3.0, 0.0}, {0.0, -4.0},  {3.0, -0.0}, {-3.0, -0.0}};
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(testing::Message() << "vector " << v[0] << " " << v[1]);
+        ASSERT_EQ(clothoid_polar(v[0], v[1], &a, &l), CLOTHOID_OK);
+        const geometry::polar w = geometry::polar_of(v[0], v[1]);
+        EXPECT_EQ(bits(a), bits(w.a));
+        EXPECT_EQ(bits(l), bits(w.l));
+    }
+    // The negative x axis is +pi for a y of -0 too, never -pi.
+    ASSERT_EQ(clothoid_polar(-3.0, -0.0, &a, &l), CLOTHOID_OK);
+    EXPECT_EQ(a, std::atan2(0.0, -1.0));
     ASSERT_EQ(clothoid_rectangular(2.0, 0.25, &x, &y), CLOTHOID_OK);
     g = geometry::rectangular(2.0, 0.25);
     EXPECT_EQ(bits(x), bits(g.x));
